The random test of two writers beside two readers picks a new seed on every run. When it fails it prints that seed, but there is no way to hand the seed back, so the same draws can't be had again. The failures also don't say which thread they came from or which of its files or passes was running.

Let the environment variable `QM_TEST_SEED` set the seed, and refuse a value that isn't a whole number of 32 bits. Failures should name the thread and its file or pass, and failed checks on a written file its codec and frame count.

The seed of the random test comes straight from `std::random_device()()`, and nothing else can supply it. The comment above it says that a failing run's draws can be repeated per thread, and the closing `EXPECT_FALSE` prints "seed " with the number. As the code stands, repeating those draws means changing the source and rebuilding. The number is printed for a purpose that the test doesn't support.

The second half of the problem is knowing where to look once the draws do repeat. Each thread runs its work in a loop through `guarded`, and neither loop says which turn it is on. A failure therefore tells neither the thread, whose index is part of its seed, nor how many files or passes came before. For a written file, the codec and the number of frames are drawn at random too, and they are the first things I would want to know.

For the seed I choose an environment variable, `QM_TEST_SEED`. The test support already reads `QM_TEST_SHARE` from the environment to scale the repetitions, so this is how the tests take their settings. A command-line flag would need a `main` of our own or access to the arguments that GoogleTest leaves over, which is far more than one number deserves. Without the variable, the seed still comes from `std::random_device`, so ordinary runs keep exploring new draws.

I split the reading in two. `SeedOfRun` looks at the environment, and `SeedIn` turns text into a number. The split is there for testing: setting an environment variable inside a test isn't portable, because on Windows a change made with `SetEnvironmentVariableW` doesn't reach `std::getenv`. A function that takes text can be checked without touching the environment at all.

For the conversion I prefer `std::from_chars` to `std::atoi` or `std::stoul`. `std::atoi` turns nonsense into 0, and `std::stoul` skips leading blanks, accepts a minus sign and ignores whatever follows the digits. A mistyped seed that quietly becomes another one would be worse than no option, because the run would then pass or fail for draws that nobody asked for. `SeedIn` therefore throws `std::runtime_error` unless the whole text is a decimal number that fits in 32 bits. An empty variable is refused as well. The exception leaves the test body before any thread is started, so GoogleTest normally reports it as an ordinary failure.

Take a run that fails with seed 1234. Under the present lines the threads are seeded with 1234, 1235, 1236 and 1237, the message says "seed 1234", and the next run draws some other seed. Under the new lines the message says `QM_TEST_SEED=1234`, and with that in the environment the four threads get the same four seeds again. The draws use `std::mt19937` and plain remainders such as `random() % 21`, not the library's distributions, so the same seed should give the same sequence with any standard library.

The refusals work out as follows. For "12x", `std::from_chars` reads 12 and stops at the x, which isn't the end of the text, so `SeedIn` throws. For "4294967296" it reports a result out of range, while "4294967295" is the largest seed that passes. Adding the thread index to that largest seed wraps round to small numbers, which is harmless for unsigned arithmetic.

For the place of a failure I use `SCOPED_TRACE`, whose text GoogleTest attaches to every failure recorded on that thread while the scope lasts. In the two loops it stands around the call of `guarded`, so it also covers the `ADD_FAILURE` that `guarded` makes from a caught exception. The trace with the codec and the frame count stands inside `WriteRandomFile`, right after both are drawn. It covers the checks that follow there, but an exception has already left that scope when it is caught, so such a failure carries only the thread and the file number. That is enough to find the file again with the seed. Passing these descriptions into each check by hand would mean touching every one of them, and the next check added would probably lack it.

One limit remains, and the comment at the seed keeps saying so: the interleaving of the threads isn't repeated. The writers also share the count in `nToWrite`, so on a second run a thread may get fewer files than before and stop short of the one that failed. A larger `QM_TEST_SHARE` helps there, because `nFiles` comes from `Repetitions(100)`. Giving each writer a fixed half would cure it, but it would also change how the load is spread, and I leave that alone.

What a test should pin down is the strictness of `SeedIn`: both ends of the range are taken, and the empty text, a leading blank, a minus sign, trailing letters and the first number too large are refused. The traces need no test of their own, since they appear only when something else fails. The existing checks keep their conditions, and no draw is added, dropped or moved.

@@ -2,10 +2,17 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <functional>
 #include <iterator>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,6 +48,7 @@
     ChooseCodec(host, apwszCodecs[uiCodec]);
     // A file gets 0 to 20 frames inclusive, and 0 frames means no file exists.
     const auto uiFrames = static_cast<std::uint32_t>(random() % 21);
+    SCOPED_TRACE(testing::Message() << "codec " << apwszCodecs[uiCodec] << ", " << uiFrames << " frames");
     OutputFile file = OpenForPictures(host, path, g_uiWidth, g_uiHeight);
     for (std::uint32_t ui = 0; ui < uiFrames; ++ui)
     {
@@ -82,6 +90,37 @@
     }
 }
 
+// The seed that a text gives. Throws unless all of it is one decimal number of 32 bits: a mistyped seed that became
+// another one would repeat the wrong run.
+std::uint32_t SeedIn(std::string_view text)
+{
+    std::uint32_t uiSeed = 0;
+    const char* const pszEnd = text.data() + text.size();
+    const auto [pszStop, eError] = std::from_chars(text.data(), pszEnd, uiSeed);
+    if (eError != std::errc() || pszStop != pszEnd)
+    {
+        throw std::runtime_error("QM_TEST_SEED isn't a whole number of 32 bits: '" + std::string(text) + "'");
+    }
+    return uiSeed;
+}
+
+// The seed in the environment variable QM_TEST_SEED, which a failed run names. Without it, one of chance.
+std::uint32_t SeedOfRun()
+{
+    const char* const pszSeed = std::getenv("QM_TEST_SEED");
+    return pszSeed == nullptr ? std::random_device()() : SeedIn(pszSeed);
+}
+
+TEST(WritingBesideReading, SeedIsAWholeNumberThatFits)
+{
+    EXPECT_EQ(SeedIn("0"), 0U);
+    EXPECT_EQ(SeedIn("4294967295"), 4294967295U);
+    for (const char* const pszText : {"", " 7", "-1", "12x", "4294967296"})
+    {
+        EXPECT_THROW(SeedIn(pszText), std::runtime_error) << "'" << pszText << "'";
+    }
+}
+
 TEST(WritingBesideReading, RandomFilesOfTwoWritersBesideTwoReaders)
 {
     const TemporaryFolder dir;
@@ -93,9 +132,9 @@
     }
 
     const int nFiles = Repetitions(100);
-    // Each thread seeds with uiSeed plus its index, so a failing run's draws can be repeated per
+    // Each thread seeds with uiSeed plus its index, so QM_TEST_SEED repeats a failing run's draws per
     // thread, though not their interleaving.
-    const unsigned uiSeed = std::random_device()();
+    const std::uint32_t uiSeed = SeedOfRun();
     // There is one host per thread.
     const std::vector<ModuleHost> vHosts(4);
     std::atomic<int> nToWrite{nFiles};
@@ -126,20 +165,26 @@
                 const std::filesystem::path path = dir / ("written" + std::to_string(uiThread) + ".mp4");
                 // Both writers share the count. Once it reaches 0, each writer's last check still
                 // decrements it, so 100 files end at -2.
-                while (nToWrite-- > 0 && !testing::Test::HasFailure())
+                for (int nFile = 1; nToWrite-- > 0 && !testing::Test::HasFailure(); ++nFile)
+                {
+                    SCOPED_TRACE("thread " + std::to_string(uiThread) + ", its file " + std::to_string(nFile));
                     guarded([&] { WriteRandomFile(host, path, random); });
+                }
                 --nWriters;
             }
             else
             {
-                while (nWriters > 0 && !testing::Test::HasFailure())
+                for (int nPass = 1; nWriters > 0 && !testing::Test::HasFailure(); ++nPass)
+                {
+                    SCOPED_TRACE("thread " + std::to_string(uiThread) + ", its pass " + std::to_string(nPass));
                     guarded([&] { ReadRandomFrames(host, pathRead, random); });
+                }
             }
         });
     }
     for (std::thread& thread : vThreads)
         thread.join();
-    EXPECT_FALSE(testing::Test::HasFailure()) << "seed " << uiSeed;
+    EXPECT_FALSE(testing::Test::HasFailure()) << "for the same draws again: QM_TEST_SEED=" << uiSeed;
     // The count must have run out unless a failure stopped the writers early.
     EXPECT_LE(nToWrite.load(), 0) << "of " << nFiles << " files";
 }
